The large-font layout checks claim more than they verify. They promise that a shortened name is given in full in its tooltip, but nothing looks at the tooltip. Addresses cut off in height go unnoticed everywhere except in the rename sheet and, at the usual font, on the Receive screen. The Tab walk says it covers the whole screen, yet it stops after a fixed number of presses and passes even if it never reaches a control there. Please make these checks, and the narrow address book check, verify what they promise, so that layout faults fail a test. No existing check may get weaker.

The comment above `expectNothingCut` makes a clear promise: every label shows its text whole, and only a name the user gave may be cut, in full in its tooltip. The code keeps only part of it. When the label loop meets an `ElidedLabel` it runs `continue` at once, so the exemption is granted without its condition being checked. An elided name with an empty tooltip passes today.

Addresses are the second gap. `AddressText` derives from `QTextEdit`, so neither the `QLabel` loop nor the `QAbstractButton` loop ever sees one. The rename sheet test makes up for this with a loop of its own, and the Receive test compares the height by hand. The save form also holds an `AddressText`, and so does each row of the address book, but `expectNothingCut` says nothing about either.

The third gap is in `expectTabKeepsTheFocusInSight`. It presses Tab exactly 40 times and skips every focused widget outside the scrolling area. If the window has 45 stops after the section list, the last five are never examined. If Tab never enters the scrolling area, all 40 presses hit the `continue` and the function passes without a single geometry check. The comment speaks of the whole screen, and nothing enforces that.

For names I add a small helper to the `NarrowWindow` fixture, which `LargeFontWindow` inherits. It returns early when `text()` equals `fullText()`, because a name shown whole needs no tooltip, and otherwise compares `toolTip()` with `fullText()`. The class documents its tooltip as the whole text, so this asks for nothing new from the program. I don't also demand that the ellipsis stands at the end, since `ElidedLabel` has a mode that cuts in the middle, and some screen probably uses it for something other than a name.

Take the name of sixty W characters in the address book. It is drawn with an ellipsis at its end, and the present test confirms only that. If its tooltip were empty, the present lines would still pass, while the new comparison sets an empty string against sixty characters and fails. For "Shop", which the same test expects to be drawn whole, the helper returns before it looks at the tooltip.

For addresses, a second helper makes the comparison that the Receive and rename sheet tests already make: the height must be at least `heightForWidth` of the present width. Suppose an address needs 60 pixels for two lines and gets 30. In the save form this passes today because no loop there looks at it; with the helper called from `expectNothingCut`, 30 against 60 fails. The new loop skips invisible addresses, as the label loop skips invisible labels. The rename sheet then no longer needs its own loop: the test waits for the sheet to be exposed before it calls `expectNothingCut(*sheet)`, so the sheet's visible address gets the same comparison there.

For the Tab walk I considered simply raising 40 to a larger number, but any constant has the same flaw once a screen grows, and it still wouldn't show that the walk was complete. Qt's focus chain is a ring, so the natural end is the widget where the walk began. I take that widget from `QApplication::focusWidget()` after `setFocus()`, rather than assuming it is the section list itself, which also covers a focus proxy.

One lap would not be enough. With a short ring, 40 presses go round more than once, and the later laps test something the first does not: Tab coming from the bottom of a scrolled screen back to its top. Stopping after the first return would quietly lose that. Two laps keep it, and further laps would only repeat the second. With ten stops in the ring, today's walk makes four laps and the new one makes two that examine the same controls from both scroll positions; with 45 it makes 90 presses instead of 40.

The loop still needs a bound, or a widget that traps Tab would hang the test. Twice the number of widgets in the window is generous, since most of them take no focus. If the bound is hit first, the lap count is below two and the check fails with a message saying so. A separate counter of controls reached inside the scrolling area must end above zero, which catches a ring that closes without entering the screen. A null focus widget at the start is a failure too, reported before any key is sent.

The new checks should hold with the program as it is, because they rest on what `ElidedLabel` and `AddressText` say of themselves and on Qt's focus ring. What still has to be checked by running the suite is the height of addresses at 20 points in the sections and the save form, where nothing has compared it so far. If one of them fails, it points to an address that really is cut off, and the layout is then what needs fixing.

@@ -103,6 +103,18 @@
         expectWithinTheWidth(paragraph, "the paragraph");
         EXPECT_GE(paragraph.height(), paragraph.heightForWidth(paragraph.width()));
     }
+
+    // An address has the height its lines need at the width it has.
+    static void expectAddressWhole(const AddressText& address) {
+        EXPECT_GE(address.height(), address.heightForWidth(address.width()))
+            << address.address().toStdString();
+    }
+
+    // A name that gave way to the width is still to be read in full in its tooltip.
+    static void expectWholeInItsTooltip(const ElidedLabel& name) {
+        if (name.text() == name.fullText()) return;
+        EXPECT_EQ(name.toolTip(), name.fullText());
+    }
 };
 
 void addLongNames() {
@@ -141,6 +153,8 @@
         expectWithinTheWidth(*row->deleteButton(), "Delete");
         expectWithinTheWidth(*row->copyButton(), "Copy");
         expectWithinTheWidth(*row->addressText(), "the address");
+        expectAddressWhole(*row->addressText());
+        expectWholeInItsTooltip(name);
         if (name.fullText() == unbrokenName) {
             EXPECT_TRUE(name.text().endsWith(u'\u2026'));
         }
@@ -163,8 +177,7 @@
     expectWithinTheWidth(*view.addressText(), "the address");
     expectWithinTheWidth(*view.copyButton(), "Copy");
     EXPECT_EQ(view.addressText()->address(), ownAddress);
-    EXPECT_GE(view.addressText()->height(),
-              view.addressText()->heightForWidth(view.addressText()->width()));
+    expectAddressWhole(*view.addressText());
     expectWrappedWhole(*labelStartingWith(view, QStringLiteral("From an exchange")));
 }
 
@@ -220,13 +233,16 @@
     DesktopFont large{20};
 
     // Every label of `view` shows its text whole: a line is as wide as its text, a paragraph
-    // as tall as its lines. Only a name the user gave may be cut at its end, in full in its
-    // tooltip.
+    // as tall as its lines, and so is an address. Only a name the user gave may be cut at its
+    // end, in full in its tooltip.
     static void expectNothingCut(QWidget& view) {
         for (const QLabel* label : view.findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty()) continue;
-            if (qobject_cast<const ElidedLabel*>(label) != nullptr) continue;
             SCOPED_TRACE(label->text().left(40).toStdString());
+            if (const auto* name = qobject_cast<const ElidedLabel*>(label)) {
+                expectWholeInItsTooltip(*name);
+                continue;
+            }
             if (label->wordWrap()) {
                 EXPECT_GE(label->height(), label->heightForWidth(label->width()));
             } else {
@@ -234,6 +250,9 @@
                 EXPECT_GE(label->height(), label->sizeHint().height());
             }
         }
+        for (const AddressText* address : view.findChildren<AddressText*>()) {
+            if (address->isVisible()) expectAddressWhole(*address);
+        }
         for (const QAbstractButton* button : view.findChildren<QAbstractButton*>()) {
             // A picker's row is a button over a saved name, which gives way as in the book.
             if (!button->isVisible() || qobject_cast<const PickerRow*>(button) != nullptr) continue;
@@ -248,18 +267,27 @@
         }
     }
 
-    // Tab from the sidebar through the whole screen: each control it reaches in the scrolling
-    // area is in sight, whole where it fits.
+    // Tab from the sidebar through the whole screen and back, twice, as the second lap comes
+    // from the screen's end up to its top again: each control it reaches in the scrolling area
+    // is in sight, whole where it fits.
     void expectTabKeepsTheFocusInSight() {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         mainView()->sectionList()->setFocus();
-        for (int press = 0; press < 40; ++press) {
+        const QWidget* const start = QApplication::focusWidget();
+        ASSERT_NE(start, nullptr);
+        // Two laps take fewer presses than this, unless a widget keeps Tab to itself.
+        const qsizetype most = 2 * window->findChildren<QWidget*>().size();
+        int laps = 0;
+        int reached = 0;
+        for (qsizetype press = 0; press < most && laps < 2; ++press) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             settle();
             QWidget* focused = QApplication::focusWidget();
             ASSERT_NE(focused, nullptr);
+            if (focused == start) ++laps;
             if (!mainView()->scrollArea()->widget()->isAncestorOf(focused)) continue;
+            ++reached;
             SCOPED_TRACE(std::string(focused->metaObject()->className()) + " " +
                          focused->accessibleName().toStdString());
             const QRect shown(focused->mapTo(&viewport(), QPoint(0, 0)), focused->size());
@@ -269,6 +297,8 @@
                 EXPECT_TRUE(viewport().rect().intersects(shown));
             }
         }
+        EXPECT_EQ(laps, 2) << "Tab didn't come back to where it began";
+        EXPECT_GT(reached, 0) << "Tab reached no control of the screen";
     }
 };
 
@@ -341,9 +371,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     settle();
     expectNothingCut(*sheet);
-    for (const AddressText* address : sheet->findChildren<AddressText*>()) {
-        EXPECT_GE(address->height(), address->heightForWidth(address->width()));
-    }
 }
 
 TEST_F(LargeFontWindow, OnboardingCutsNoText) {
